The benchmarks in bench/udp/WtlsRecord.cpp repeat the WtlsSession length convention by hand at every call: load the capacity into an int, pass it, then read the bytes written back out of it. The handshake loop, the record benchmark and the client hello benchmark each do this, with local variables and comments of their own, and the two throughput benchmarks repeat the same byte-count formula. Please have the convention and the formula each stated once, so the benchmark bodies show what is being measured. Benchmark names, buffer sizes, timed session calls and reported byte counts must stay the same.

The session calls used here, StartClient, WrapApplicationData and DecodeRecord, share one convention: the last argument is an int reference that holds the buffer's capacity going in and the number of bytes written coming out. The benchmark code spells that out at each call. There are five such calls: two in the EstablishedPair constructor, two in BM_RecordEncodeDecode and one in BM_ClientHello. Each one needs an int initialised from size() first, and in the constructor and the record loop the value that comes back must then be carried to the right place.

The convention is easy to get wrong, which is why the present code explains it twice, once above the first StartClient and once inside the record loop. The second comment warns that the length has to be set anew on each pass. If someone hoisted `int length` out of that loop, the first WrapApplicationData would see 1024, and the second would see whatever the first one wrote as its capacity. Nothing in the loop would point this out, because the result of WrapApplicationData is discarded there. A rule that needs a comment at its call sites is better enforced in one place.

I put the buffer and its written length together in a small struct, RecordBuffer, local to the anonymous namespace. Its three methods match the three session calls: StartClient, Wrap and Decode. Each one resets length from bytes.size(), makes the call on bytes.data(), and returns the session's own result. Decode takes the incoming record as another RecordBuffer and passes that buffer's bytes and length, so the written length of one call reaches the next without a local variable in between.

I considered free functions that return the written length instead. They would suit the handshake, but the record benchmark feeds the result of DecodeRecord to DoNotOptimize, and the hello benchmark does the same with the result of StartClient. A helper returning the length would lose that result or need a second output parameter, which brings back the awkwardness I want to remove. Keeping the length as a member and returning the result covers all five calls with one shape.

Another option is to resize the vector to the written length after every call, as the constructor does with its first record. That is harmless in the handshake, but in the timed record loop the vector would have to grow back to 1024 on each pass, and that growth would be charged to the records. RecordBuffer therefore leaves the vector at full size and records only how much of it is valid. The timed work remains the same session calls over buffers of the same size.

In the handshake, the first record still has a capacity of 256, and each stage still decodes into a fresh 2048-byte buffer. Today the output is copied back with record.assign, trimmed to outLength. With RecordBuffer the output is moved into record, and its length travels with it. If a stage writes 100 bytes, the next DecodeRecord receives 100 as its input length under both versions; now that number comes from record.length rather than from record.size(). The move needs <utility>, so I include that header rather than rely on another one bringing it in.

The moved buffer is larger than its contents, so the session must be told the length and not the vector's size. Decode is the only place that passes a record in, and it uses record.length. The receiving buffer and the incoming record are also distinct objects at both Decode calls, so a method that resets its own length before the call cannot overwrite the input length. Calling Decode on a buffer with itself as the argument would break that, but neither loop has a reason to do so.

For the record benchmark, take one iteration with the 467-byte payload. Today WrapApplicationData gets kPayloadBytes, which is 467, and a length of 1024, and DecodeRecord gets the written length and an outLength of 1024. Afterwards Wrap passes int(payload.size()), which is also 467 because the vector is built with kPayloadBytes elements, and both methods start from 1024. The payload becomes a const vector of its own, since it is only read and has no written length to track.

The throughput formula is the other repetition. BM_RecordEncodeDecode and BM_BareRc5AndMd5 both report state.iterations() times kPayloadBytes, and the second is the floor that the first is compared against. The two rates are comparable only while both use the same byte count, so I move the expression into CountPayloadBytes and call it from both. For 1000 iterations, each still reports 467000 bytes. The cast to int64_t stays, so the multiplication is done in the same type as before.

I leave the cipher and digest loops in the bare benchmark alone. They look alike, but one encrypts and the other decrypts, and they are the very work being timed, so a wrapper around them would gain little. The constructor still ignores the results of its handshake calls, as it does today; checking them would be a change of behaviour and not part of this cleanup.

No new test case is called for, because the benchmarks are themselves the check. What needs confirming is that the program builds, that the three benchmarks run under their existing names, and that the bytes-per-second column still appears for the record and bare benchmarks. Timings should stay within normal noise, since the only difference inside the timed loops is that the length lives in a struct member instead of a local. Both are passed to the session by reference, so I expect no measurable cost from that.

@@ -11,31 +11,60 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPayloadBytes = 467;
 
+// A buffer a session writes into. The session's calls take the capacity in their length argument and replace
+// it with the bytes written, so each method sets the length anew from the whole buffer, which stays at its
+// full size and can be used again at once. Each returns the session's own result.
+struct RecordBuffer {
+    explicit RecordBuffer(size_t capacity) : bytes(capacity) {}
+
+    int StartClient(WtlsSession& client)
+    {
+        length = int(bytes.size());
+        return client.StartClient(bytes.data(), length);
+    }
+    int Wrap(WtlsSession& sender, const std::vector<uint8_t>& payload)
+    {
+        length = int(bytes.size());
+        return sender.WrapApplicationData(payload.data(), int(payload.size()), bytes.data(), length);
+    }
+    // record must be another buffer than this one.
+    int Decode(WtlsSession& receiver, const RecordBuffer& record)
+    {
+        length = int(bytes.size());
+        return receiver.DecodeRecord(0, record.bytes.data(), record.length, bytes.data(), length);
+    }
+
+    std::vector<uint8_t> bytes;
+    int length = 0; // the bytes the last call wrote
+};
+
+// The throughput of a benchmark that handles one payload per iteration.
+void CountPayloadBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadBytes);
+}
+
 // A client and a server session taken through their handshake in memory. Both members are built
 // before the constructor body runs, so the body can use them at once.
 struct EstablishedPair {
     EstablishedPair()
     {
-        std::vector<uint8_t> record(256);
-        // Holds the buffer's capacity going in and the record's size coming out, which the resize
-        // then trims to.
-        int length = int(record.size());
-        client.StartClient(record.data(), length);
-        record.resize(size_t(length));
+        RecordBuffer record(256);
+        record.StartClient(client);
         // Each side's output becomes the other's input: the server decodes at stages 0 and 2, the
         // client at 1 and 3. The order matters, as each record answers the one before.
         for (int stage = 0; stage < 4; ++stage) {
             WtlsSession& receiver = stage % 2 == 0 ? server : client;
-            std::vector<uint8_t> out(2048);
-            int outLength = int(out.size());
-            receiver.DecodeRecord(0, record.data(), int(record.size()), out.data(), outLength);
-            record.assign(out.begin(), out.begin() + outLength);
+            RecordBuffer out(2048);
+            out.Decode(receiver, record);
+            record = std::move(out);
         }
     }
     WtlsSession client{WtlsSession::RoleClient};
@@ -45,14 +74,11 @@
 void BM_RecordEncodeDecode(benchmark::State& state)
 {
     auto pair = std::make_unique<EstablishedPair>();
-    std::vector<uint8_t> payload(kPayloadBytes, 0x5A), record(1024), out(1024);
+    const std::vector<uint8_t> payload(kPayloadBytes, 0x5A);
+    RecordBuffer record(1024), out(1024);
     for (auto _ : state) {
-        // Set anew each time round, because the call replaces the capacity with the record's
-        // length.
-        int length = int(record.size());
-        pair->client.WrapApplicationData(payload.data(), kPayloadBytes, record.data(), length);
-        int outLength = int(out.size());
-        const int result = pair->server.DecodeRecord(0, record.data(), length, out.data(), outLength);
+        record.Wrap(pair->client, payload);
+        const int result = out.Decode(pair->server, record);
         benchmark::DoNotOptimize(result);
         // A fresh pair keeps the send counter bounded over long runs. Its handshake runs with the
         // clock paused, or its key exchange would be charged to the records.
@@ -62,7 +88,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadBytes);
+    CountPayloadBytes(state);
 }
 BENCHMARK(BM_RecordEncodeDecode)->Unit(benchmark::kMicrosecond);
 
@@ -88,18 +114,17 @@
             CryptoPP::Weak::MD5().CalculateDigest(digest, block.data(), kPayloadBytes);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadBytes);
+    CountPayloadBytes(state);
 }
 BENCHMARK(BM_BareRc5AndMd5)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientHello(benchmark::State& state)
 {
-    std::vector<uint8_t> record(256);
+    RecordBuffer record(256);
     for (auto _ : state) {
         // Built inside the loop so that each hello pays for its own group.
         WtlsSession client(WtlsSession::RoleClient);
-        int length = int(record.size());
-        benchmark::DoNotOptimize(client.StartClient(record.data(), length));
+        benchmark::DoNotOptimize(record.StartClient(client));
     }
 }
 BENCHMARK(BM_ClientHello)->Unit(benchmark::kMillisecond);
